The language subcommand takes just one identifier per operand, so looking up neighbouring identifiers means typing each of them, while message already takes ranges of codes. It should accept a range such as 0x0804-0x0806 as one operand and give a row for every identifier in it, both ends included. A range that runs backwards or goes past 65535 should be a usage error that speaks of a range.

inspectLanguages hands each operand whole to readNumber with a limit of 0xFFFF. readNumber gives nothing for text that is not a plain decimal or hexadecimal number, so a dash in the operand is enough to have it refused. readRange, on the other hand, already splits an operand at a dash and checks the order of the two ends. It is tied to codes, though: kHighestCode is its limit for both numbers, the span is held below kMostCodes, and its error text speaks of codes.

I want one place that knows how a range is written, so I move the splitting and the order check into rangeUpTo, which takes the highest permitted number and returns an empty optional for text that doesn't fit. readRange keeps its name, signature, span limit and error text, so whatever calls it needs no change. Passing both the limit and the error wording into readRange would also work, but every caller would then have to supply them, and the span limit means nothing for identifiers. The full range 0-65535 holds 65536 identifiers, which is already below the 100000 that kMostCodes stands for, so languages need no span check of their own.

With the present lines, the operand 0x0804-0x0806 raises a UsageError saying "0x0804-0x0806 is no identifier of 16 bits." With the new lines it yields three rows with the keys 2052, 2053 and 2054, and the first has the tag zh-CN. A single 2052 becomes a range whose two ends are equal, so it still gives exactly one row. languageTag answers en-US for an identifier it doesn't know, so a wide range can contain many such rows; that matches what single operands give, and I don't filter them.

The error text needs some care. 65536 alone must still be answered with "65536 is no identifier of 16 bits.", since scripts or tests may rely on it. For 9-3 that sentence would be misleading, so readIdentifiers picks a text about ranges when a dash stands behind the first character. An operand such as -5 has its dash in the first place, which counts as no separator, and so keeps the old sentence. The loop may count the identifier itself: it is an unsigned int and the last value is at most 0xFFFF, so incrementing past the end gives 0x10000 and the loop stops instead of wrapping.

A test should pin down that 0x0804-0x0806 gives three rows in ascending order, that 65535-65535 gives one row, and that 65534-65536 and 9-3 are both usage errors with the range text. It should also check that 65536 alone keeps its present text. For codes, 0-99999 must still pass and 0-100000 must still be refused, because that check now works on the result of rangeUpTo. The usage line of the subcommand is probably kept elsewhere and may deserve a mention of ranges later.

@@ -21,18 +21,38 @@
     unsigned int last;
 };
 
-Range readRange(const std::string& text) {
+// One number, or two with a dash between them. Nothing for any other text, for a number above the
+// highest and for a first number above the last, as in 9-3.
+std::optional<Range> rangeUpTo(const std::string& text, unsigned int highest) {
     // The search starts at index 1, so a dash in the first place is never taken as the separator.
     const std::size_t dash = text.find('-', 1);
-    const auto first = readNumber(text.substr(0, dash), kHighestCode);
+    const auto first = readNumber(text.substr(0, dash), highest);
     const auto last =
-        dash == std::string::npos ? first : readNumber(text.substr(dash + 1), kHighestCode);
-    // A first code above the last, as in 9-3, is refused here too.
-    if (!first || !last || *first > *last || *last - *first >= kMostCodes) {
+        dash == std::string::npos ? first : readNumber(text.substr(dash + 1), highest);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+Range readRange(const std::string& text) {
+    const auto range = rangeUpTo(text, kHighestCode);
+    if (!range || range->last - range->first >= kMostCodes) {
         throw UsageError(text + " is no code and no range of up to " + std::to_string(kMostCodes) +
                          " codes.");
     }
-    return {*first, *last};
+    return *range;
+}
+
+// Identifiers go up to 0xFFFF, so 65535 passes and 65536 is a usage error.
+Range readIdentifiers(const std::string& text) {
+    const auto range = rangeUpTo(text, 0xFFFF);
+    if (!range) {
+        const bool single = text.find('-', 1) == std::string::npos;
+        throw UsageError(text + (single ? " is no identifier of 16 bits."
+                                        : " is no range of identifiers of 16 bits."));
+    }
+    return *range;
 }
 
 struct Row {
@@ -97,13 +117,12 @@
     const Arguments arguments = parsed(words, "language needs identifiers.");
     std::vector<Row> rows;
     for (const std::string& operand : arguments.operands()) {
-        // Identifiers go up to 0xFFFF, so 65535 passes and 65536 is a usage error.
-        const auto id = readNumber(operand, 0xFFFF);
-        if (!id) {
-            throw UsageError(operand + " is no identifier of 16 bits.");
+        const Range range = readIdentifiers(operand);
+        // The last identifier is at most 0xFFFF, so ++id can't wrap to 0 here.
+        for (unsigned int id = range.first; id <= range.last; ++id) {
+            const OdString tag = vosi::languageTag(static_cast<std::uint16_t>(id));
+            rows.push_back({std::to_string(id), OdStringToUtf8String(tag).str()});
         }
-        const OdString tag = vosi::languageTag(static_cast<std::uint16_t>(*id));
-        rows.push_back({std::to_string(*id), OdStringToUtf8String(tag).str()});
     }
     return show(arguments, rows);
 }
